On POSIX, openWithDefaultProgram returns true even when xdg-open could not be started, for example because it is not installed. The report program then never tells the user that the page did not open in a browser. It should return false when the opener cannot be started, and still return promptly without waiting for the opener to finish once it is running.

openWithDefaultProgram forks a child, which forks a grandchild that calls execvp on xdg-open. The first child always ends with _exit(0), and the grandchild does the same when execvp returns. The parent waits for the first child, ignores status and returns true. The only failure it can report is that of the first fork. However, the declaration in the platform header promises false when the program could not be started, and the report program prints "could not open ... in a browser" on that result. On a machine without xdg-open, that message therefore cannot appear.

The exit status of the first child cannot carry the answer as things stand, because that child ends without waiting for the grandchild's execvp. Making it wait for the grandchild would keep the caller blocked for as long as the opener runs, and the function is meant to return at once. Looking for xdg-open along PATH beforehand would catch a missing program, but not a failed second fork or an execvp that fails for another reason. I prefer a pipe whose ends are both opened with O_CLOEXEC. A successful execvp closes the grandchild's copy of the write end, so the parent reads end of file. When execvp returns, the grandchild writes one byte first. This reports the actual start attempt and keeps the double fork that avoids a zombie.

Take the path "report.html" with no xdg-open on PATH. Today execvp fails with ENOENT, the grandchild exits with 0, and the function returns true. With the pipe, the parent's read returns 1 and the function returns false. When xdg-open is present, the exec closes the descriptor, read returns 0, and the result is true as before. An opener that starts and later exits with an error still counts as started, which matches the header's wording.

The parent has to close its own write end before reading, otherwise end of file would never arrive. The first child's copy disappears when it exits. If the second fork fails, that child writes the byte itself, so this case also gives false. A single byte fits in the pipe, so waiting for the child before reading cannot deadlock. The read is retried on EINTR, and any other read error counts as a failed start. If the pipe cannot be created, the function returns false without forking, because it could not learn the outcome; a failed first fork closes both ends. One case stays imprecise: a grandchild killed before it reaches execvp looks like a successful start.

The comment above the function states the old behaviour, so it has to change too. A test should set PATH to an empty directory and expect false, then put an executable script named xdg-open there and expect true. A script that sleeps would also show that the call does not wait for the opener. I still have to check whether the report program's error line affects its exit status, since users without xdg-open will now reach it.

@@ -33,6 +33,17 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until every write end of the pipe is closed or a byte arrives; true only for a pipe that
+// ends with no data. An interrupted read is retried, and any other error gives false.
+bool endsWithoutData(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 // Directory part of a slash-separated path, used for the temporary-file name and the folder write
@@ -386,25 +397,39 @@
     }
 }
 
-// Returns true once the first child is reaped, whether or not xdg-open could be started.
+// Returns true once xdg-open has started, without waiting for it to end; its exit status is not
+// used. A start that fails is reported through a pipe, which a successful exec closes unwritten.
 bool openWithDefaultProgram(std::string_view path) {
     std::string file(path);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     std::fflush(nullptr);
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // A grandchild runs the opener, so that no zombie stays behind.
-        if (::fork() == 0) {
+        pid_t opener = ::fork();
+        if (opener == 0) {
             char name[] = "xdg-open";
             char* argv[] = {name, file.data(), nullptr};
             ::execvp(name, argv);
         }
+        // Either the second fork failed, or this is the grandchild and execvp came back.
+        if (opener <= 0) writeAll(report[1], "x");
         ::_exit(0);
     }
+    // The parent's own write end would keep the pipe from ever ending.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    const bool started = endsWithoutData(report[0]);
+    ::close(report[0]);
+    return started;
 }
 
 // The earlier stdio output is flushed first, so it appears before this direct write.
